The opening comment of the device path tests says that a pty slave is opened, but the slave is only checked by path. For a device held by another program, the tests cover the exclusive mark only, and they stop at the dispatcher's code and the presence probe. Please cover the rest. A free pty slave should really open, be held and be let go on close. A device held through an advisory lock should count as in use until the lock is released. Wherever a device is in use, the port component should report it as already open. Users depend on these answers when a port is shared.

The opening comment promises more than the tests deliver. It says that a pty slave is opened, yet APtySlaveIsATerminal only calls vrl::CheckSerialDevice on the slave path and looks at the node's mode. That function decides before anything is opened, so a dispatcher that accepted the path and then failed in OpenDevice would still satisfy this test. I want a case where OpenDevice returns 0 for a slave that nobody else holds.

The second gap is in what "in use" means. The present case marks the tty with TIOCEXCL through another descriptor, expects vrl::kErrAccessDenied from OpenDevice and expects ComPortPresent to answer true. The dispatcher's documented contract is wider: it takes a device with TIOCEXCL and also with flock. A program that holds only the lock leaves no exclusive mark, so the existing case does not exercise that route at all.

The third gap is at the surface that the application uses. TVrlComPort documents that opening raises EAlreadyOpen for a device held by someone else, while the dispatcher itself answers -5. The exclusive case checks the -5 and the probe, but not the exception. If the translation between the two broke, a user could see a bare access error instead of the message for a port already open, and this test would not notice.

All three in-use situations should give the same answers, so I put them in one helper, ExpectInUse, which takes a path. It expects vrl::kErrAccessDenied from a fresh dispatcher, true from ComPortPresent, EAlreadyOpen from SendString, and a port that stays closed. The alternative is to repeat these steps in each test, but then one copy can easily lose a check. The exclusive-mark test keeps both of its earlier expectations through the helper and gains the two component ones. Its final check that the mark survives stays where it is.

For the free slave I add a separate test instead of extending APtySlaveIsATerminal, because the path check and the open are different steps and a failure should say which one broke. HoldsDescriptorOn from Pty.h lets me confirm that the process really has the slave open after OpenDevice and no longer has it after CloseDevice. A return value of 0 alone would not show either. While the dispatcher holds the slave, I also run ExpectInUse on it, since the presence probe is documented to count a port held by this very program as existing.

I deliberately do not reopen the slave after that CloseDevice. The exclusive mark belongs to the tty, and the pty's master is still open at that point, so whether the mark is gone depends on how the close treats it. Nothing I know of the contract promises that, so the test claims only that the descriptor is released.

The lock test needs a holder that looks like another program. flock locks belong to the open file description, so a second ::open of the slave in the same process conflicts with the dispatcher's own attempt just as a separate process would. No child process is needed. Once ExpectInUse has passed, I read TIOCGEXCL through the other descriptor and expect 0, because the dispatcher promises to set the mark only after every step has succeeded. I start the variable at -1 so that 0 has to come from the kernel. Then the holder drops the lock with LOCK_UN while keeping its descriptor open, and OpenDevice must return 0. That shows that the lock was the reason for the refusal, and not the mere presence of a second opener.

Take a slave marked with TIOCEXCL by another descriptor. Under the present lines OpenDevice is expected to give -5 and ComPortPresent true, and the case then goes straight to reading the mark. Under the new lines SendString("x") on a port mapped to that path must also raise EAlreadyOpen, whose code is -2008, and Open() must be false. Now take a slave locked with LOCK_EX and carrying no mark. No present case here covers it. The new one expects -5, true and EAlreadyOpen while the lock is held, an exclusive value of 0, and then a result of 0 once the lock is released.

The new cases all create a pty, and creating one opens /dev/ptmx. The refusal table is run under strace to show that nothing opened those devices, so the pty cases must stay out of the RefusedDevices suite. I put them under TerminalDevices next to the existing pty cases. The script probably selects tests by suite name, which is worth confirming in the script.

Besides the tests, flock and its constants need sys/file.h, and the opening comment has to describe what the file now covers. Everything rests on documented behaviour of the dispatcher, the probe and the component, so no production code should have to change.

@@ -1,9 +1,12 @@
 // Which device paths are opened: the character devices every Linux has are
 // refused before any open, each with the message that names why, by the open
-// and by the presence probe alike; a pty slave is opened; an exclusive mark
+// and by the presence probe alike; a pty slave is opened and held until it is
+// closed; a device held by an exclusive mark or by a lock is in use for the
+// open and the component, yet present for the probe, and an exclusive mark
 // another program set survives our attempt. NoOpenOfRefusedDevices.sh runs the
 // refusal table under strace to show that nothing opened those devices.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -44,6 +47,22 @@
   return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// What a device that someone holds must answer: in use to the open, present to
+// the probe, already open to the user of the component.
+void ExpectInUse(const std::string& path) {
+  TVrlPosixDispatcher dispatcher(nullptr);
+  EXPECT_EQ(dispatcher.OpenDevice(path), vrl::kErrAccessDenied) << path;
+
+  TPortMap map;
+  map.Assign(kPortNumber, path);
+  EXPECT_TRUE(ComPortPresent(kPortNumber, map)) << path;
+  TVrlComPort port;
+  port.SetPortMap(map);
+  port.SetComNumber(kPortNumber);
+  EXPECT_THROW(port.SendString("x"), EAlreadyOpen) << path;
+  EXPECT_FALSE(port.Open()) << path;
+}
+
 TEST(RefusedDevices, AreRefusedBeforeOpenWithTheirMessage) {
   for (const TRefusedDevice& device : kRefusedDevices) {
     if (!IsCharacterDevice(device.path)) continue;
@@ -77,6 +96,19 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// This program's own hold counts as in use like anyone else's.
+TEST(TerminalDevices, APtySlaveIsOpenedAndHeldUntilItIsClosed) {
+  TPty pty;
+  ASSERT_TRUE(pty.Valid());
+  ASSERT_FALSE(HoldsDescriptorOn(pty.SlavePath()));
+  TVrlPosixDispatcher dispatcher(nullptr);
+  ASSERT_EQ(dispatcher.OpenDevice(pty.SlavePath()), 0);
+  EXPECT_TRUE(HoldsDescriptorOn(pty.SlavePath()));
+  ExpectInUse(pty.SlavePath());
+  dispatcher.CloseDevice();
+  EXPECT_FALSE(HoldsDescriptorOn(pty.SlavePath()));
+}
+
 // Root may open a tty that another program made exclusive: it is still in
 // use, and the mark stays as that program set it.
 TEST(TerminalDevices, AnotherProgramsExclusiveMarkMeansInUseAndSurvives) {
@@ -85,14 +117,28 @@
   TUniqueFd other(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(other.Valid());
   ASSERT_EQ(::ioctl(other.Get(), TIOCEXCL), 0);
-  TVrlPosixDispatcher dispatcher(nullptr);
-  EXPECT_EQ(dispatcher.OpenDevice(pty.SlavePath()), vrl::kErrAccessDenied);
-  TPortMap map;
-  map.Assign(kPortNumber, pty.SlavePath());
-  EXPECT_TRUE(ComPortPresent(kPortNumber, map));
+  ExpectInUse(pty.SlavePath());
   int exclusive = 0;
   ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
   EXPECT_NE(exclusive, 0);
 }
 
+// A program may hold the device by a lock alone, without the exclusive mark:
+// it is in use all the same, and our failed attempts leave no mark behind.
+TEST(TerminalDevices, AnotherProgramsLockMeansInUseUntilItIsReleased) {
+  TPty pty;
+  ASSERT_TRUE(pty.Valid());
+  TUniqueFd other(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(other.Valid());
+  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  ExpectInUse(pty.SlavePath());
+  int exclusive = -1;
+  ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+
+  ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
+  TVrlPosixDispatcher dispatcher(nullptr);
+  EXPECT_EQ(dispatcher.OpenDevice(pty.SlavePath()), 0);
+}
+
 }  // namespace
